The real-time audio tests do their counter bookkeeping by hand. The audio-thread mark is switched on and off with paired assignments in two tests, and the check-and-count step is written out once for allocations and again for locks. The block test expects process-wide totals of exactly zero, so the counter self-check must put the totals back, and a failure at one rate also fails the other rate when both run in one process. Tidy this up so that each test judges only what was counted during its own run, and pin down that counting stops once the mark is cleared. Keep the existing checks.

The counting rests on three pieces of state: the thread-local flag `tOnAudioThread` and the two process-wide atomics `gAudioAllocations` and `gAudioLocks`. `CountAllocation` adds one to the first atomic when the flag is set, and `pthread_mutex_lock` repeats the same test and the same relaxed `fetch_add` for the second. The logic is correct, but the rule that only the marked thread counts is stated twice. Anyone who changes that rule has to find both copies.

The flag itself is driven by bare assignments. The block test sets it to true before `ProcessBlock` and to false after it, and the self-check does the same around a `new` and a lock. Each pair works only as long as nobody puts an early exit between the two assignments or forgets the second one. If the flag stayed set, later work on that thread would be counted as audio work, and the resulting failure would point at the wrong code.

The third awkward point is how the totals are read. The block test expects `gAudioAllocations.load()` and `gAudioLocks.load()` to be 0, which is a statement about the whole process so far and not about this run. That is why `CountAnAllocationAndALock` saves both values at its start and stores them back at its end. The self-check has to clean up because another test assumes that nobody has counted anything before it.

The same assumption links the two rates. Suppose the 48000 run counts 3 allocations on the audio thread. It fails, as it should, but nothing in the block test takes the 3 away. If the 44100 run follows in the same process and allocates nothing, it still reads 3, expects 0 and fails with a message about allocations in its own blocks. Whoever reads the output is then led to suspect the rate adapter, which did nothing wrong.

I fix this by measuring differences. A small class, `cAudioCounts`, stores both totals when it is constructed, and `Allocations()` and `Locks()` return what has been added since. In the example above, the 44100 run starts from 3, ends at 3 and reports 0, so it passes, while the 48000 run starts from 0, ends at 3 and still fails. A run that does allocate on its audio thread gets a positive difference and fails as before.

The other candidate is to store 0 into both atomics at the start of each test. That would also separate the rates, but it keeps the tests writing to shared state, and each new test would have to remember the reset. A starting value held by the test needs no cleanup and cannot disturb anyone else. It also lets me drop the two `store` calls at the end of the self-check, because no test depends on the absolute totals any more.

For the flag I use a scope object, `cAudioThreadScope`, which sets it in the constructor and clears it in the destructor. I consider a helper that takes a callable instead, but the scope reads more plainly around one call and adds no wrapper to the measured path. It always clears the flag to false and does not restore an earlier value, exactly as the assignments do. Nesting two scopes would therefore end the mark early. Neither test nests them, so I keep the simple form and delete the copy operations.

In the block test the scope has to stay as narrow as the present pair. The audio thread's lambda builds its four sample buffers before the loop, and those allocations are legitimate because they are not part of the block function. I therefore give `ProcessBlock` its own inner block inside the loop, so that the mark covers that call and nothing else. The publication bookkeeping around it stays unmarked, as it is now.

Where the starting totals are taken matters too. In the block test I construct `counts` before the changer and the audio thread exist, so nothing that either thread counts can fall before the starting value. The totals are read after both joins, when neither thread can still be counting. In the self-check, `counts` is likewise constructed before the thread starts and read after `t.join()`. The plain `load()` calls are the same as those used today.

For the shared counting step I add `CountOnAudioThread`, which takes the atomic to increment. `CountAllocation` keeps its name and its effect and simply passes `gAudioAllocations`, so the replaced allocation functions that call it need no change. `pthread_mutex_lock` passes `gAudioLocks`. It still looks up the next function first and counts before it forwards the call. The helper neither allocates nor locks, which is essential because it runs inside the replacements themselves.

The self-check keeps its meaning. It creates a `std::vector<int>(10)` and takes a mutex while marked, then deletes the vector once the mark is gone. Creating that vector needs memory for the object and for its ten elements, so today the allocation total rises above the saved value, and after the change `Allocations()` is above 0. `EXPECT_GT` against the saved value and `EXPECT_GT` against 0 on the difference are the same condition. The lock check stays behind `kCountsMallocAndLocks`.

What no test pins down so far is the opposite direction: that an unmarked thread is not counted after it has been marked. I add a case that opens and closes a scope on the test's own thread, takes the starting totals, allocates a vector and locks a mutex, and expects both differences to be 0. It guards the destructor, without which the scope would leave the flag set. It also holds where locks are not counted, since the lock difference is 0 there anyway, so it needs no condition.

@@ -32,11 +32,34 @@
 std::atomic<long> gAudioAllocations{0};
 std::atomic<long> gAudioLocks{0};
 
-void CountAllocation()
+void CountOnAudioThread(std::atomic<long> &counter)
 {
     if (tOnAudioThread)
-        gAudioAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+void CountAllocation() { CountOnAudioThread(gAudioAllocations); }
+
+// Marks the calling thread as the audio thread while it exists: what the
+// thread allocates and locks meanwhile is counted.  Not to be nested.
+class cAudioThreadScope {
+public:
+    cAudioThreadScope() { tOnAudioThread = true; }
+    ~cAudioThreadScope() { tOnAudioThread = false; }
+    cAudioThreadScope(const cAudioThreadScope &) = delete;
+    cAudioThreadScope &operator=(const cAudioThreadScope &) = delete;
+};
+
+// What has been counted since this object was made, so that no test depends
+// on what another one counted before it.
+class cAudioCounts {
+public:
+    long Allocations() const { return gAudioAllocations.load() - mAllocationsBefore; }
+    long Locks() const { return gAudioLocks.load() - mLocksBefore; }
+
+private:
+    const long mAllocationsBefore = gAudioAllocations.load();
+    const long mLocksBefore = gAudioLocks.load();
+};
 } // namespace
 
 void *operator new(std::size_t size)
@@ -95,8 +118,7 @@
 {
     using Lock = int (*)(pthread_mutex_t *);
     static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tOnAudioThread)
-        gAudioLocks.fetch_add(1, std::memory_order_relaxed);
+    CountOnAudioThread(gAudioLocks);
     return next(m);
 }
 }
@@ -156,6 +178,7 @@
     ASSERT_TRUE(processor.Valid());
     processor.Reset(256);
 
+    cAudioCounts counts;
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::thread changer(ChangeAllTheTime, std::ref(*driver.GetEQ()), std::ref(path), std::ref(stop), std::ref(sent));
@@ -172,9 +195,10 @@
         // Bounded: at most a minute of blocks, done when enough changes came in.
         for (long i = 0; i < 2000000 && changesSeen < kChangesWanted; ++i) {
             const uint64_t now = path.Publications();
-            tOnAudioThread = true;
-            ProcessBlock(path, processor, in, out, 256);
-            tOnAudioThread = false;
+            {
+                const cAudioThreadScope scope;
+                ProcessBlock(path, processor, in, out, 256);
+            }
             changesSeen += now != seen;
             seen = now;
             ++blocks;
@@ -186,9 +210,9 @@
 
     EXPECT_GE(changesSeen, kChangesWanted) << "the poll thread's changes did not reach the audio thread";
     EXPECT_GT(sent.load(), 0);
-    EXPECT_EQ(gAudioAllocations.load(), 0) << "allocations on the audio thread in " << blocks << " blocks";
+    EXPECT_EQ(counts.Allocations(), 0) << "allocations on the audio thread in " << blocks << " blocks";
     if (kCountsMallocAndLocks) {
-        EXPECT_EQ(gAudioLocks.load(), 0) << "mutex locks on the audio thread";
+        EXPECT_EQ(counts.Locks(), 0) << "mutex locks on the audio thread";
     }
     InstallEqAudioPath(driver, nullptr);
     EXPECT_NO_REPORTS(Sink());
@@ -200,23 +224,39 @@
 // the audio thread are counted.
 TEST(RealTimeCounters, CountAnAllocationAndALock)
 {
-    const long allocations = gAudioAllocations.load(), locks = gAudioLocks.load();
+    cAudioCounts counts;
     std::thread t([] {
         std::mutex m;
-        tOnAudioThread = true;
-        auto *p = new std::vector<int>(10);
-        m.lock();
-        m.unlock();
-        tOnAudioThread = false;
+        std::vector<int> *p = nullptr;
+        {
+            const cAudioThreadScope scope;
+            p = new std::vector<int>(10);
+            m.lock();
+            m.unlock();
+        }
         delete p;
     });
     t.join();
-    EXPECT_GT(gAudioAllocations.load(), allocations);
+    EXPECT_GT(counts.Allocations(), 0);
     if (kCountsMallocAndLocks) {
-        EXPECT_GT(gAudioLocks.load(), locks);
-    }
-    gAudioAllocations.store(allocations);
-    gAudioLocks.store(locks);
+        EXPECT_GT(counts.Locks(), 0);
+    }
+}
+
+// A thread that is no longer marked is not counted, whatever was counted
+// before.
+TEST(RealTimeCounters, CountNothingOnceTheMarkIsCleared)
+{
+    {
+        const cAudioThreadScope scope;
+    }
+    cAudioCounts counts;
+    std::mutex m;
+    std::vector<int> v(10);
+    m.lock();
+    m.unlock();
+    EXPECT_EQ(counts.Allocations(), 0);
+    EXPECT_EQ(counts.Locks(), 0);
 }
 
 } // namespace
